The font editor's tests cover rotation and the preview thinly. The painted sample is checked only at 90 degrees, and by a text that looks the same when it runs the opposite way. No test offers the rotation choices to the user, and none passes the caller's sample text and colours to the dialog. A sample painted upside down or a choice that sets the wrong angle could go unnoticed. Please cover painting at 0, 90, 180 and 270 degrees including direction, choosing an offered rotation, the sample settings, and the preview following edits before OK.

The painted half of TheSampleIsCentredAtEachRotation builds one CWndFontPrvw, sets the font to 90 degrees, paints "MMMM" and measures the pure blue pixels. The arithmetic half above it checks TextStart at 0, 90, 180 and 270. So the starting point is pinned for four rotations, but the painting that uses it is pinned for one.

The 90 degree check also has a blind spot. It asks that the ink is taller than wide and that the middle of its bounds lies within 12 pixels of 100 on both axes. "MMMM" turned the opposite way meets both conditions, because its outline is nearly the same from either end. A preview that drew the 90 degree text running up instead of down would probably still pass.

The dialog side has a similar gap. The first test loads a font at 180 and confirms that the button 1323 is disabled, and that is all it says about choosing a rotation. CDlgFontEdit also offers EnableRotation and SetSample to its callers, and what these two do for the user should be pinned as well.

For painting, I want the same measurement at four angles. Looping over the whole block inside the test would work, but it would bury the scan under another level of nesting and mix measuring with judging. The block already reads like a function of a rotation and a text, so I turn it into PaintedInk, which returns the pixel count, the bounds and the centre of mass in a small RInk. The background check at pixel (10, 10) stays in the helper, so it runs for every picture painted.

For direction I need a text whose ends differ. "MMM..." has three heavy letters first and three light dots last, so its centre of mass lies on the side of the preview where the text starts. I considered measuring "MMM..." alone and dropping "MMMM", but the bounds of the dotted text depend on how many pure blue pixels the small dots keep after smoothing. The shape and centring checks therefore stay on "MMMM" with the tolerance they have today, and the dotted text serves only the direction check.

Each case carries the direction in which the text runs, which follows from the start points already expected of TextStart. At 0 the start (80, 45) is left of the centre (100, 50), so the text runs right. At 90 the start (105, 30) is above the centre, so it runs down. At 180 the start (120, 55) gives a run to the left, and at 270 the start (95, 70) gives a run upwards.

The direction check projects the offset of the centre of mass from (100, 100) onto that run and expects a negative result. Take 90 degrees, where the run is (0, 1). If the heavy letters put the centre of mass at y = 86, the projection is -14 and the check passes. If the text were painted upwards, the same ink would sit near y = 114, the projection would be 14, and the check would fail. Under the present conditions both pictures count as taller than wide and roughly centred.

At 180 degrees the present test paints nothing at all. With the new cases, "MMMM" has to be wider than tall and centred, and the centre of mass of "MMM..." has to lie right of x = 100, since the run is (-1, 0). An upright sample at 180 would meet the shape condition and fail only on direction, which is why the second text is worth its extra picture.

A picture without pure blue pixels needs care, because the centre of mass divides by the count. PaintedInk divides by at least 1, so the helper always returns finite numbers, and the test asserts more than 20 pixels before it uses them, for both texts. The current comment about the bounds staying inside out moves along with that assertion.

For the rotation choices I know only one button by its angle from the present test: 1324 is checked for 180. I could guess the names of the others, but the test does not need them. It loads a font at each angle, takes whichever radio button is checked as the button for that angle, and requires it to be enabled and different from the ones found before. Then it clicks the four buttons in turn and expects GetFont to give the matching angle. Since the last font loaded is at 270, even the first click, on the button for 0, is a real change.

That procedure catches two separate mistakes. Two angles showing the same button fail while the fonts are being loaded, and a button that stores another angle fails when it is clicked. The test ends with accept and expects 270 to survive OK. I also sharpen the case where rotation is not offered: a click on the disabled 1323 has to leave the rotation at 180, which states the outcome the user cares about as well as the state of the button.

To see the preview inside the dialog, RFontDlg needs a pointer to it. CWndFontPrvw declares no Q_OBJECT, so findChild cannot distinguish it from any other QFrame, and some Qt versions may reject the template argument outright. Walking the QFrame children with dynamic_cast avoids both problems. The comment on RFontDlg then has to say that the preview is found by type while the other controls are found by name.

With that pointer, the sample test can check SetSample through the preview's public members. The dialog promises that an empty text keeps the preview's own, so the test remembers m_strText first, passes an empty string with yellow and blue, and expects the old text with the new colours. A second call with "Pump 1" and another pair of colours has to replace all three values. Choosing different colours each time means that a call which ignored the colours, or swapped them, would show.

The last check belongs in the first test, after the size 12 row and the italic box have been chosen. There the font behind the preview's m_pFont must already have 12 points and italic set, while the dialog is still open. I compare values and do not require m_pFont to be the address of the dialog's own font, because the promise is a live preview and the storage is a detail. I expect these checks to hold with the dialog as it stands, though the suite still has to be run to confirm it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Holds a dialog already on screen with its controls looked up by object name. findChild gives
+// Holds a dialog already on screen with its controls looked up by object name, and its preview by
+// type. findChild gives
 // null when a name is missing, so a test has to check the pointers before it uses them.
 struct RFontDlg {
     CDlgFontEdit dlg;
@@ -25,6 +26,7 @@
     QListWidget* faces = nullptr;
     QLineEdit* size = nullptr;
     QListWidget* sizes = nullptr;
+    CWndFontPrvw* preview = nullptr;
 
     explicit RFontDlg(const CRFont& font)
     {
@@ -37,6 +39,11 @@
         faces = dlg.findChild<QListWidget*>(QStringLiteral("1317List"));
         size = dlg.findChild<QLineEdit*>(QStringLiteral("1318"));
         sizes = dlg.findChild<QListWidget*>(QStringLiteral("1318List"));
+        // The preview's class has no Q_OBJECT, so findChild could not tell it from another QFrame.
+        for (QFrame* frame : dlg.findChildren<QFrame*>()) {
+            if (auto* found = dynamic_cast<CWndFontPrvw*>(frame))
+                preview = found;
+        }
     }
     // Sends real key presses, so the dialog reacts as it does to a user. The selection makes the
     // first key replace the old size instead of adding to it.
@@ -71,7 +78,10 @@
     EXPECT_TRUE(d.dlg.findChild<QCheckBox*>(QStringLiteral("1319"))->isChecked());
     EXPECT_TRUE(d.dlg.findChild<QRadioButton*>(QStringLiteral("1324"))->isChecked());
     // Rotation stays as it is unless the caller offers it.
-    EXPECT_FALSE(d.dlg.findChild<QRadioButton*>(QStringLiteral("1323"))->isEnabled());
+    auto* otherTurn = d.dlg.findChild<QRadioButton*>(QStringLiteral("1323"));
+    EXPECT_FALSE(otherTurn->isEnabled());
+    otherTurn->click();
+    EXPECT_EQ(d.dlg.GetFont().m_nRotation, 180);
 
     // A typed size reaches GetFont at once, before OK, and leaves the list without a current row.
     d.TypeSize(QStringLiteral("11"));
@@ -95,6 +105,10 @@
     // box that is wider than its text.
     QTest::mouseClick(italic, Qt::LeftButton, {}, QPoint(8, italic->height() / 2));
     EXPECT_EQ(d.dlg.GetFont().m_bItalic, 1);
+    // The preview already draws with the changes, before OK.
+    ASSERT_TRUE(d.preview && d.preview->m_pFont);
+    EXPECT_DOUBLE_EQ(d.preview->m_pFont->m_dPointSize, 12.0);
+    EXPECT_EQ(d.preview->m_pFont->m_bItalic, 1);
 
     d.dlg.accept();
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
@@ -153,6 +167,58 @@
     EXPECT_EQ(d.dlg.GetFont().m_strFace, QStringLiteral("Arial"));
 }
 
+TEST(DlgFontEdit, AnOfferedRotationIsShownAndChosen)
+{
+    CRFont font(SomeFamily(), 9, false, false, false);
+    RFontDlg d(font);
+    ASSERT_TRUE(d.preview && d.preview->m_pFont);
+    d.dlg.EnableRotation(true);
+
+    // Each rotation shows as a button of its own, which is remembered for the clicks below.
+    const QList<int> rotations{0, 90, 180, 270};
+    QList<QRadioButton*> choices;
+    for (int rotation : rotations) {
+        font.SetRotation(rotation);
+        d.dlg.SetFont(font);
+        QRadioButton* shown = nullptr;
+        for (QRadioButton* button : d.dlg.findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                shown = button;
+        }
+        ASSERT_NE(shown, nullptr) << rotation;
+        EXPECT_TRUE(shown->isEnabled()) << rotation;
+        EXPECT_FALSE(choices.contains(shown)) << rotation;
+        choices.append(shown);
+    }
+    // The last font loaded is at 270, so every click, the first one too, is a change.
+    for (int i = 0; i < 4; ++i) {
+        choices[i]->click();
+        EXPECT_EQ(d.dlg.GetFont().m_nRotation, rotations[i]);
+        EXPECT_EQ(d.preview->m_pFont->m_nRotation, rotations[i]);
+    }
+
+    d.dlg.accept();
+    EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dlg.GetFont().m_nRotation, 270);
+}
+
+TEST(DlgFontEdit, TheCallersSampleReachesThePreview)
+{
+    RFontDlg d(CRFont(SomeFamily(), 9, false, false, false));
+    ASSERT_NE(d.preview, nullptr);
+    // An empty text keeps the preview's own, but the colours are taken all the same.
+    const QString own = d.preview->m_strText;
+    d.dlg.SetSample(QString(), RGB(255, 255, 0), RGB(0, 0, 255));
+    EXPECT_EQ(d.preview->m_strText, own);
+    EXPECT_EQ(d.preview->m_crBack, RGB(255, 255, 0));
+    EXPECT_EQ(d.preview->m_crText, RGB(0, 0, 255));
+
+    d.dlg.SetSample(QStringLiteral("Pump 1"), RGB(0, 64, 0), RGB(255, 255, 255));
+    EXPECT_EQ(d.preview->m_strText, QStringLiteral("Pump 1"));
+    EXPECT_EQ(d.preview->m_crBack, RGB(0, 64, 0));
+    EXPECT_EQ(d.preview->m_crText, RGB(255, 255, 255));
+}
+
 TEST(WndFontPrvw, TheSampleIsCentredAtEachRotation)
 {
     const QPoint centre(100, 50);
@@ -165,23 +231,35 @@
     } cases[] = {{0, {80, 45}}, {90, {105, 30}}, {180, {120, 55}}, {270, {95, 70}}};
     for (const auto& c : cases)
         EXPECT_EQ(CWndFontPrvw::TextStart(c.rotation, centre, text), c.start) << c.rotation;
-
-    // Painted: the background colour at the edges, the text colour near the centre.
+}
+
+// The text colour found in a painted preview: the number of pixels, their bounds and their
+// centre of mass.
+struct RInk {
+    int count;
+    int left, right, top, bottom;
+    double massX, massY;
+};
+
+// Paints the text in blue on a yellow preview of 200 by 200 pixels and measures the blue.
+RInk PaintedInk(int rotation, const QString& text)
+{
     CWndFontPrvw preview;
     CRFont font(SomeFamily(), 20, true, false, false);
-    font.SetRotation(90);
+    font.SetRotation(rotation);
     // The preview reads the font through this pointer while painting, so the font must live until
     // the grab.
     preview.m_pFont = &font;
     preview.m_crBack = RGB(255, 255, 0);
     preview.m_crText = RGB(0, 0, 255);
-    preview.m_strText = QStringLiteral("MMMM");
+    preview.m_strText = text;
     preview.resize(200, 200);
     const QImage shot = preview.grab().toImage();
     EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFF00u);
     int blue = 0;
     // The bounds start inside out, so the first blue pixel found pulls them in.
     int left = 200, right = 0, top = 200, bottom = 0;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // Only pure blue counts. Smoothed edge pixels are mixed with the background and are
@@ -192,18 +270,46 @@
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                sumX += x;
+                sumY += y;
             }
         }
     }
-    // Without any blue pixel the bounds would stay inside out and the checks below would mean
-    // nothing.
-    ASSERT_GT(blue, 20);
-    // Turned: the text runs down the preview, taller than wide, about its centre.
-    EXPECT_GT(bottom - top, right - left);
-    // The ink of the letters does not fill the line height evenly, hence the tolerance of 12
-    // pixels.
-    EXPECT_NEAR((top + bottom) / 2, 100, 12);
-    EXPECT_NEAR((left + right) / 2, 100, 12);
+    const double n = std::max(blue, 1);
+    return {blue, left, right, top, bottom, sumX / n, sumY / n};
+}
+
+TEST(WndFontPrvw, ThePaintedSampleRunsTheWayItIsTurned)
+{
+    // The direction in which the text runs on the screen, where y grows downwards.
+    const struct {
+        int rotation;
+        QPoint run;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        const RInk ink = PaintedInk(c.rotation, QStringLiteral("MMMM"));
+        // Without any blue pixel the bounds would stay inside out and the checks below would mean
+        // nothing.
+        ASSERT_GT(ink.count, 20) << c.rotation;
+        const int width = ink.right - ink.left;
+        const int height = ink.bottom - ink.top;
+        if (c.run.x() == 0) {
+            EXPECT_GT(height, width) << c.rotation;
+        } else {
+            EXPECT_GT(width, height) << c.rotation;
+        }
+        // The ink of the letters does not fill the line height evenly, hence the tolerance of 12
+        // pixels.
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 100, 12) << c.rotation;
+        EXPECT_NEAR((ink.left + ink.right) / 2, 100, 12) << c.rotation;
+
+        // MMMM looks much the same from either end. Heavy letters before light dots put the
+        // centre of mass on the side where the text starts, against the direction of the run.
+        const RInk heavy = PaintedInk(c.rotation, QStringLiteral("MMM..."));
+        ASSERT_GT(heavy.count, 20) << c.rotation;
+        const double along = (heavy.massX - 100) * c.run.x() + (heavy.massY - 100) * c.run.y();
+        EXPECT_LT(along, 0.0) << c.rotation;
+    }
 }
 
 }  // namespace
